The in-place editing tests barely check what happens when an ending is refused because the typed merge text does not compile. After a refused close, click or command they look at the error box and the open editor, but not at whether the block kept its old text, the typed text survived or the merge codes stayed in the Insert menu. Please check these for the refused endings. Also cover Escape on such a text, the result of ending with and without keeping the text, and the compile check called on its own. A half-finished refusal could lose a user's text unnoticed.

Ending an in-place edit with the text kept can fail. The contract of `EndInPlaceEdit` is that with `keep` the text must compile as a merge text. If it does not, its error is shown, the editing goes on and the result is 0. In every other case the result is 1. So a refusal promises more than one error box: the whole editing session has to survive.

The present checks pin down only part of that promise. After the refused close, the test expects a box count of 2 and `editor_.inPlaceEditor` equal to `edit`. After the refused click it expects a count of 1 and the same handle, and then looks at the selection, the canvas mode and the mouse capture. After `command(1111)` it looks at the field's selection and the box count. None of these lines asks what the block holds at that moment.

A concrete input shows the weakness. In the close test the block holds "Hi" and the user has typed "{" over it. Suppose the ending stored the text first and compiled it afterwards. The block would then hold "{", the box count would still be 2 and the handle would still be `edit`, so the present lines would pass. With the new check, `textOf(m)` is compared with "Hi" and that ordering mistake fails at once.

The click case works the same way with other values. The control holds "{NAME" and the block is still empty, because nothing has been taken from this session. The new check expects exactly these two texts, "{NAME" in the control and an empty string in the block. The later typing of "}" already implies that the control's text survives, but it says nothing about the block in between.

I put the shared expectations into one fixture helper, `expectRefused`, next to `textOf`, which it uses. It checks the handle, that the window still exists, the text in the control, the text in the block and that `ShownInsertMenu()` is still 1. The menu belongs there because the merge codes are meant to be in the Insert menu for as long as the editor is open. Writing the same five expectations at each refusal would also work, but the copies would soon drift apart.

A helper has one drawback: a failure is reported at the helper's own line. The click test calls it twice, so that line alone would not tell which ending failed. The helper therefore takes a short name for the ending and passes it to `SCOPED_TRACE`. The box count stays outside the helper, because it differs from place to place and because each test says in its own words why a box is or is not expected. The existing handle checks move into the helper, so no check is lost.

Escape deserves a test of its own, since it is a plain way for a user to finish and its refusal should look the same as the others. The new test starts with "Dear", types "{NAME" and sends Escape. I expect one box, the control still holding "{NAME" and the block still holding "Dear". Typing "}" completes the text, and the second Escape ends the editing with "{NAME}" in the block and no further box.

That test also lets me check the undo side of a refusal. `undoSteps()` counts only the steps that recorded more than the selection, so I expect 1 after the successful Escape. If the refused attempt had recorded a change, the count would be 2. One `UndoLastStep` must then bring back "Dear". I use this count rather than an empty history because a step that holds only a selection record would be harmless to the user.

The other endings reach the function through messages, so its result can only be inferred from them. A second test calls `EndInPlaceEdit` directly. With "{" typed over "Dear", keeping the text must give 0 and one box. Ending the same session without keeping it must give 1, close the window, leave "Dear" in the block and show no second box. A new session with "Hi" kept must then give 1 and store "Hi". The middle step matters most, because dropping a broken text is the way out when the user does not want to repair it.

`MergeTextCompiles` is public as well and needs no open editor, since it takes only the format editor and the text. The third test checks it alone: "Hi" and "{NAME}" compile silently when a field called NAME exists, while "{" and "{NAME" fail with one box each. I leave the empty text out on purpose. Its result is probably true, but I would want to confirm that before a test depends on it.

I considered checking the wording of the error boxes too, and also the `kObjectEditedInPlace` flag after a refusal. The wording comes from the resource strings and is not what these tests are about. The flag should probably stay set as long as the editor covers the block, but exactly when it is cleared still has to be checked, so I do not expect a value here. The text, the window and the menu are what the user would miss first.

`ScriptedBoxes` is needed in each new test, because an error box without a script would probably wait for a user. Its default answer of 1 is enough, as an error box asks nothing. The comment at the top of the file says that Escape keeps the text, which is too simple once one test shows Escape being refused, so it gains a sentence about refused endings. Only the tests change, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * and checks the control, the block, the undo steps and the repaints that result. The fixture
  * places a selected block, opens the editor by command and types character by character. Messages
  * that are sent take effect at once, while posted ones need pump() or queuedCaretFollows() before
- * their effect can be checked. Several tests end the editing with Escape, which keeps the text.
+ * their effect can be checked. Several tests end the editing with Escape, which keeps the text. An
+ * ending that would keep a text that does not compile is refused, and expectRefused() checks what
+ * has to stay as it was.
  */
 #include "Client/Program/Source/designer/InPlaceEditing.h"
 
@@ -57,6 +59,17 @@
   }
   static std::u16string textOf(const FEDObject* o) {
     return o->text != nullptr ? std::u16string(o->text) : std::u16string();
+  }
+  // After an ending that was refused: the editor is still open with what was typed, and the block
+  // still has the text it had before. The name of the ending is shown with a failure.
+  void expectRefused(const char* ending, WindowHandle edit, const std::u16string& typed,
+                     const FEDObject* m, const std::u16string& kept) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(editor_.inPlaceEditor, edit) << "the editing goes on";
+    EXPECT_TRUE(IsWindow(edit));
+    EXPECT_EQ(GetWindowText(edit), typed);
+    EXPECT_EQ(textOf(m), kept) << "nothing taken into the block";
+    EXPECT_EQ(ShownInsertMenu(), 1) << "the merge codes stay in the menu";
   }
   int queuedCaretFollows() {
     int count = 0;
@@ -137,7 +150,7 @@
   type(edit, u"{");
   EXPECT_EQ(SendMessage(canvas_, kCanvasCloseQuery, 0, 0), 0);
   EXPECT_EQ(boxes.boxes().size(), 2u) << "the merge block's error, no question";
-  EXPECT_EQ(editor_.inPlaceEditor, edit) << "the editing goes on";
+  expectRefused("close", edit, u"{", m, u"Hi");
 }
 
 TEST_F(InPlaceEditingTest, TheTypedTextIsAnUndoStepOfItsOwn) {
@@ -201,13 +214,14 @@
   type(edit, u"{NAME");
   click(cell(3, 6));
   EXPECT_EQ(boxes.boxes().size(), 1u) << "the merge block's error";
-  EXPECT_EQ(editor_.inPlaceEditor, edit) << "the editing goes on";
+  expectRefused("click", edit, u"{NAME", m, u"");
   EXPECT_FALSE(name->isSelected());
   EXPECT_TRUE(m->isSelected());
   EXPECT_EQ(editor_.canvasMode, kMouseIdle);
   EXPECT_EQ(GetCapture(), 0u);
   // A command that would end the editing is dropped the same way.
   command(1111);
+  expectRefused("command", edit, u"{NAME", m, u"");
   EXPECT_FALSE(name->isSelected());
   EXPECT_EQ(boxes.boxes().size(), 2u);
 
@@ -219,6 +233,59 @@
   EXPECT_EQ(textOf(m), u"{NAME}");
   EXPECT_TRUE(name->isSelected()) << "the click then does what it does";
   EXPECT_EQ(boxes.boxes().size(), 2u);
+}
+
+TEST_F(InPlaceEditingTest, EscapeIsRefusedUntilTheTextCompiles) {
+  namedField(1, "NAME", {2, 6, 8, 7});
+  FEDObject* m = block({2, 2, 14, 3}, u"Dear");
+  ScriptedBoxes boxes;
+  const WindowHandle edit = begin();
+  type(edit, u"{NAME");
+  SendMessage(edit, kMsgChar, 0x1B, 1);
+  EXPECT_EQ(boxes.boxes().size(), 1u) << "the text's error";
+  expectRefused("Escape", edit, u"{NAME", m, u"Dear");
+
+  type(edit, u"}");
+  SendMessage(edit, kMsgChar, 0x1B, 1);
+  EXPECT_EQ(boxes.boxes().size(), 1u) << "no second error";
+  EXPECT_EQ(editor_.inPlaceEditor, 0u);
+  EXPECT_EQ(textOf(m), u"{NAME}");
+  EXPECT_EQ(undoSteps(), 1) << "the refused Escape recorded no change";
+  UndoLastStep(&editor_);
+  EXPECT_EQ(textOf(m), u"Dear");
+}
+
+TEST_F(InPlaceEditingTest, TheResultTellsWhetherTheEditingEnded) {
+  FEDObject* m = block({2, 2, 14, 3}, u"Dear");
+  ScriptedBoxes boxes;
+  WindowHandle edit = begin();
+  type(edit, u"{");
+  EXPECT_EQ(EndInPlaceEdit(canvas_, &editor_, true), 0);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  expectRefused("keeping the text", edit, u"{", m, u"Dear");
+  // A text that is dropped does not have to compile, so the same "{" is no obstacle here.
+  EXPECT_EQ(EndInPlaceEdit(canvas_, &editor_, false), 1);
+  EXPECT_EQ(boxes.boxes().size(), 1u) << "no error for a dropped text";
+  EXPECT_EQ(editor_.inPlaceEditor, 0u);
+  EXPECT_FALSE(IsWindow(edit));
+  EXPECT_EQ(textOf(m), u"Dear");
+
+  edit = begin();
+  type(edit, u"Hi");
+  EXPECT_EQ(EndInPlaceEdit(canvas_, &editor_, true), 1);
+  EXPECT_EQ(textOf(m), u"Hi");
+}
+
+TEST_F(InPlaceEditingTest, ATextIsCheckedWithoutAnOpenEditor) {
+  namedField(1, "NAME", {2, 6, 8, 7});
+  ScriptedBoxes boxes;
+  EXPECT_TRUE(MergeTextCompiles(&editor_, u"Hi"));
+  EXPECT_TRUE(MergeTextCompiles(&editor_, u"{NAME}"));
+  EXPECT_TRUE(boxes.boxes().empty()) << "a text that compiles shows nothing";
+  EXPECT_FALSE(MergeTextCompiles(&editor_, u"{"));
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_FALSE(MergeTextCompiles(&editor_, u"{NAME"));
+  EXPECT_EQ(boxes.boxes().size(), 2u) << "one error for each text";
 }
 
 TEST_F(InPlaceEditingTest, AOneLineBlockScrollsSidewaysAndATallerOneWraps) {
